While a user looks at an item on the item screen, the item file stays open, because the routine closes it only after every screen step has returned. Nobody can open the file for output in that time, and a user may leave the screen up for hours. The file is also opened when no code was typed, where there is nothing to read.

The item file should be open only for the read itself, and only when a code is on the form. Reading, filling the form and running the steps should be clearly separate. What the user sees must stay the same.

ShowItem opens s_.items as its very first action and, when the read succeeds or finds no such item, closes it as its very last, after RunSteps has returned. RunSteps calls forms such as SHOW-GERAL and CONTINUA, and those calls wait for a person. So the time the file is open is decided by how long someone looks at an item, although the routine needs the file for a single keyed read.

This matters because of how the record-file handler treats an open for output. It holds the file alone and answers 9/065 while any other open of the file exists, even one for input. A workstation left on the item screen therefore blocks any program that has to re-create the item file. The input open takes no record lock, so ordinary changes from elsewhere are not refused; only the exclusive open is.

The present code already avoids this on one path. When the read fails with something other than an invalid key, it closes the file before it calls Message, so no open file waits behind the message. The successful path and the new-item path lack the same care. The blank-code path has a smaller version of the flaw: it opens the file, finds no code, sets action 'D' and closes the file again without reading anything.

The smallest repair would be to move the final file.Close() above RunSteps. That would work, but ShowItem would still have to close the file separately on each of its paths, and a later path could easily miss one. I prefer to put the open, the read and the close into one helper, ReadItemOnce, which returns the status of the read or of the failed open. ShowItem then never handles an open file, and its early returns have nothing to clean up. A guard object that closes the file at scope exit would not help, because its natural scope in ShowItem would still include RunSteps.

Inside the helper I keep the present order: open, prepare the record area as a new item with the typed code, then read by kItemKeyCode if the open succeeded. I also call Close whatever the outcome, as the failure path does today. After a failed open this usually only answers "42", which nobody looks at. However, an open that answers "41" means that the file was already open, and the unconditional close still puts that right.

The second preparation of the record area, done today when the status is an invalid key, can go. The handler promises that a failed read leaves the record area as it was, so after a "23" the area still holds the new item and the code placed there before the read. Closing is harmless too, because the record area keeps its contents after a close. That is what lets ShowItem go on using s_.items.record() once the helper has returned.

With the file's lifetime settled, the rest of ShowItem is filling the form and running the steps. I move the copy of the record image and the reordering of the last entry date into PutItemOnForm, so that the routine reads as three phases. DaysSince still runs on the record before the copy, so the refreshed averages reach the form. Calling maintenance.Shown() after the date has been placed instead of just before it should make no difference, since Shown remembers the key on the form and the date goes to a field of its own.

Take a code that is on file, with last entry date 20240315. Today the read answers "00", the form shows 15032024, and SHOW-GERAL runs with the file open; another process that opens the file for output at that moment gets 9/065. Under the new lines the read and the date on the form are the same, but the file is already closed when SHOW-GERAL is called, so this routine no longer causes that refusal.

Now take a code that is not on file. Both versions get "23", set kStateNew and show a blank new item under the typed code. With a blank code, both set action 'D' and return, but the new lines never open the file. A damaged record, status 9/041, still leads to the message and then to General, provided that the message call itself did not fail.

A consequence to accept is that the file may be re-created while an item is on the screen. That is safe for stores, because the maintenance routine opens the file itself and reads the record under a lock before a change or a delete; a record that has gone is answered with "Registro inexistente". I still have to check that LoadApplicabilityList and LookUpApplicabilityCodes do not read s_.items. They take only a table number, so they probably work on the table files and the data block. I also state the closed file in the comment above RunSteps, so that nobody adds a read there on the assumption that it is open.

A test should look at the item file from inside the first form call and find it closed, both for a code on file and for a new one. It should also check that a blank code leaves the file unopened and the action at 'D'. The remaining assertions should pin what must not move: the two screen states, the date order, a new item's blank image under its code, and the message after a failed open.

@@ -23,6 +23,36 @@
 // The codes that end the steps for the main dispatch.
 bool EndsTheSteps(char code) { return code != 0 && std::strchr("ABCDMN", code) != nullptr; }
 
+// Reads the item with `code` into the file's record area. The file is open
+// for this one read only and closed whatever the outcome; the status is the
+// read's, or the open's when that failed.
+qv::rf::Status ReadItemOnce(qv::rf::RecordFile& file, const char* code) {
+  qv::rf::Status status = file.Open(qv::rf::OpenMode::kInput);
+  // The record area holds a new item with the code typed: a failed read
+  // leaves it so, with nothing of another item there, and a code not on file
+  // is shown from it.
+  char* rec = file.record();
+  qv::records::InitNewItem(rec);
+  std::memcpy(rec + it::kItemCode.offset, code, it::kItemCode.width);
+  if (status.ok()) {
+    file.set_key_of_reference(qv::records::kItemKeyCode);
+    status = file.ReadKey(false);
+  }
+  file.Close();
+  return status;
+}
+
+// Puts the record on the form: its image, and its last entry date as the
+// screen shows it.
+void PutItemOnForm(char* data, const char* rec) {
+  std::memcpy(data + kItem, rec, qv::records::kItemRecordLength);
+  const char* last = rec + it::kLastEntryDate.offset;  // YYYYMMDD to DDMMYYYY
+  char* shown = data + kLastEntryShown;
+  std::memcpy(shown, last + 6, 2);
+  std::memcpy(shown + 2, last + 4, 2);
+  std::memcpy(shown + 4, last, 4);
+}
+
 void SetCodesOne(char* item) {
   char* codes = item + it::kApplicabilityCodes.offset;
   for (int k = 0; k < 6; ++k) std::memcpy(codes + 3 * k, "001", 3);
@@ -31,56 +61,36 @@
 }  // namespace
 
 void ItemRegister::ShowItem() {
-  qv::rf::RecordFile& file = s_.items;
-  const qv::rf::Status opened = file.Open(qv::rf::OpenMode::kInput);
   qv::search::ClearItemPickList(db(), qv::search::kRegisterRows);
   s_.maintenance.Forget();
   if (IsBlank(item() + it::kItemCode.offset, it::kItemCode.width)) {
     d_.set_action('D');
-    file.Close();
     return;
   }
 
-  // The record area holds a new item with the code typed, so that a failed
-  // read leaves nothing of another item there.
-  char* rec = file.record();
-  qv::records::InitNewItem(rec);
-  std::memcpy(rec, item(), it::kItemCode.width);
-  qv::rf::Status read = opened;
-  if (opened.ok()) {
-    file.set_key_of_reference(qv::records::kItemKeyCode);
-    read = file.ReadKey(false);
-  }
+  const qv::rf::Status read = ReadItemOnce(s_.items, item() + it::kItemCode.offset);
   if (!read.ok() && !read.invalid_key()) {
     // An item that could not be read is not shown at all: the general
     // screen says why.
-    file.Close();
     Message(qv::common::FileFailureText(read, qv::common::FileStep::kRead));
     if (!failed()) General();
     return;
   }
-  if (read.invalid_key()) {
-    qv::records::InitNewItem(rec);  // the typed code on a new record
-    std::memcpy(rec, item(), it::kItemCode.width);
-  }
+
+  // The record area keeps the item after the close.
+  char* rec = s_.items.record();
   SetState(read.ok() ? kStateOnFile : kStateNew);
   qv::ledger::DaysSince(rec, qv::sys::Today());
-  const char kind_read = rec[it::kApplicabilityKind.offset];
-  std::memcpy(item(), rec, qv::records::kItemRecordLength);
+  PutItemOnForm(db(), rec);
   s_.maintenance.Shown();
-  const char* last = rec + it::kLastEntryDate.offset;  // YYYYMMDD to DDMMYYYY
-  char* shown = db() + kLastEntryShown;
-  std::memcpy(shown, last + 6, 2);
-  std::memcpy(shown + 2, last + 4, 2);
-  std::memcpy(shown + 4, last, 4);
 
-  RunSteps(kind_read);
-  file.Close();
+  RunSteps(rec[it::kApplicabilityKind.offset]);
 }
 
 // The item screen, its applicability kind and its fuel kind; then, on the
 // kind's table, the six applicability codes. Any of "A" to "N" ends the steps
-// at once for the main dispatch; a failed form call ends them too.
+// at once for the main dispatch; a failed form call ends them too. The item
+// file is closed before the first step, since a step may wait for the user.
 void ItemRegister::RunSteps(char kind_read) {
   for (const char* step : {"SHOW-GERAL", "HAB-MODELO", "HAB-COMB"}) {
     Call(step);
